A screen reader user who lands on a vertex hears its name, ID and states, but nothing about what the keyboard can do there. The help text of a vertex is always empty, so the arrow keys, Space, F2, Delete and the rest have to be learned elsewhere.

Give the vertex that holds the keyboard focus a translatable help text that tells the keys working on it. Renaming and deleting belong there only while editing is enabled, and the double-click action only while double-clicks are enabled. Vertices without the focus, and edges, keep an empty help text.

For a vertex, text() answers two kinds of request: QAccessible::Name gives the name from the owner, and QAccessible::Description gives "Vertex %1" with the ID. Everything else falls through to an empty string, and the comment above the function says so. QAccessible::Help is one of those other kinds, and it is the one a screen reader asks for when the user wants to know how to operate something.

The gap matters because the widget has a real keyboard interface. CRamuloCtrl documents that the arrows walk the drawing, Space selects, Ctrl+Space toggles, Enter runs the double-click action, F2 renames, Delete deletes and the menu key opens the menu. A sighted user can fall back on the mouse and the context menu, whereas a screen reader user depends on these keys and gets no hint of them from the element itself.

The help has to be tied to the focused vertex, not to every vertex. These keys act on focusedVertex(), whichever element the reader happens to be exploring. If vertex 5 said that Delete deletes the vertex while the focus sat on vertex 3, a user who followed the advice would delete the wrong one. So the help is empty unless the queried vertex is the focused one and the widget itself has the focus.

That is exactly the condition state() already evaluates for s.focused: widget_->hasFocus() together with widget_->focusedVertex() == key_.id. I don't want two copies of it that can drift apart, so I put it into a small file-local function, hasKeyFocus, and use it in both places. The focused state keeps its meaning, and a vertex has help precisely when it would report itself as focused.

The text also has to follow the control's settings. Advertising F2 and Delete in a read-only control would be misleading, so those two sentences depend on editingEnabled(). The Enter sentence depends on doubleClickEnabled() in the same way. I infer that the key handling honours both switches; that still has to be checked against the keyboard code. The arrows, Space, Ctrl+Space and the menu key are documented without a condition, so their sentences always appear.

Putting the hints into the description would be the obvious alternative, but a reader commonly speaks the description on every move, and seven sentences after each arrow key would be unbearable. It would also change a text that callers get today. Help is meant for on-demand reading and is empty at present, so using it leaves the name and the description alone. Edges stay without help, because the comment in state() says that only a vertex can hold the keyboard focus.

Take vertex 3 as the focused vertex in a focused widget, with editing disabled and double-clicks disabled. Today its Help is an empty string. Afterwards it is "The arrow keys move to the parent, the first child and the siblings. Space selects the vertex. Ctrl+Space toggles its selection. The menu key opens its menu." With both settings enabled, the sentences for Enter, F2 and Delete appear between the Ctrl+Space sentence and the menu key sentence. Asking vertex 5 at the same moment gives an empty string both before and after.

Each sentence goes through QCoreApplication::translate with the "CRamuloCtrl" context, as "Vertex %1" already does, and the literals stay inside the calls so that the translation tools can collect them. Whole sentences are easier to translate than fragments, and the optional ones can be left out without breaking the grammar of the others. They are joined with a space. Until the translation catalogues gain these entries, a translated application probably shows the help in English, which is Qt's usual fallback.

The lifetime cases need no extra guard. text() returns early when there is no owner, and again when the ID no longer resolves to a vertex, so by the time the help is built the widget exists and can be passed by reference. The text is built anew on each request, so switching editing on or off shows up the next time the reader asks. If the focus moves into another widget, hasFocus() turns false and the help goes empty, in step with the focused state.

A test should focus the widget, set a focused vertex and check that its Help mentions F2 and Delete with editing enabled and omits them with editing disabled, and likewise for Enter and double-clicks. It should also check that a second vertex and an edge give an empty Help, that moving the focus moves the help along with the focused state, and that Help is empty once the widget loses the focus. Checks for an unchanged Name and Description on the focused vertex would complete it.

@@ -1,8 +1,10 @@
 // RamuloAccessibleElement: a vertex or an edge as a screen reader sees it.
 #include <QCoreApplication>
+#include <QStringList>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <cstdint>
 
 #include "control/qt/ramulo_accessible.h"
 #include "control/qt/ramulo_ctrl.h"
@@ -11,6 +13,35 @@
 #include "views/view.h"
 
 namespace ramulo {
+
+namespace {
+
+// Whether the keys work on this vertex now: it is the widget's focused vertex, and the widget
+// itself has the focus.
+bool hasKeyFocus(const CRamuloCtrl& widget, std::uint32_t vertexId) {
+    return widget.hasFocus() && widget.focusedVertex() == vertexId;
+}
+
+// The keys that work on the focused vertex, a sentence for each. Keys that the control's settings
+// turn off are left out.
+QString keyHelp(const CRamuloCtrl& widget) {
+    QStringList help;
+    help << QCoreApplication::translate(
+        "CRamuloCtrl", "The arrow keys move to the parent, the first child and the siblings.");
+    help << QCoreApplication::translate("CRamuloCtrl", "Space selects the vertex.");
+    help << QCoreApplication::translate("CRamuloCtrl", "Ctrl+Space toggles its selection.");
+    if (widget.doubleClickEnabled()) {
+        help << QCoreApplication::translate("CRamuloCtrl", "Enter runs the double-click action.");
+    }
+    if (widget.editingEnabled()) {
+        help << QCoreApplication::translate("CRamuloCtrl", "F2 renames the vertex.");
+        help << QCoreApplication::translate("CRamuloCtrl", "Delete deletes the vertex.");
+    }
+    help << QCoreApplication::translate("CRamuloCtrl", "The menu key opens its menu.");
+    return help.join(QLatin1Char(' '));
+}
+
+}  // namespace
 
 RamuloAccessibleElement::RamuloAccessibleElement(CRamuloCtrl* widget, RamuloElementKey key)
     : widget_(widget), key_(key) {}
@@ -48,7 +79,11 @@
 
 // Vertex names come from the owner, which falls back to "Vertex <ID>". An edge's name joins its
 // ends' names with an arrow, as "A → B". Its description puts a non-empty label before the ID, as
-// "heavy, Edge 7", else just "Edge 7". Other text kinds are empty.
+// "heavy, Edge 7", else just "Edge 7".
+//
+// The help of the vertex that holds the keyboard focus tells the keys that work on it. The keys
+// act on that vertex whichever element is asked, so the help of any other vertex is empty, as it
+// is for edges. Other text kinds are empty.
 QString RamuloAccessibleElement::text(QAccessible::Text t) const {
     RamuloAccessibleWidget* o = owner();
     if (!o) return {};
@@ -58,6 +93,7 @@
         if (t == QAccessible::Name) return o->vertexName(v);
         if (t == QAccessible::Description)
             return QCoreApplication::translate("CRamuloCtrl", "Vertex %1").arg(key_.id);
+        if (t == QAccessible::Help && hasKeyFocus(*widget_, key_.id)) return keyHelp(*widget_);
         return {};
     }
     nx::Edge* e = o->edge(key_.id);
@@ -123,7 +159,7 @@
         s.selected = entry && view->isSelected(v, entry->properties.get());
         s.focusable = true;
         // Only a vertex can hold keyboard focus, and only while the widget itself has focus.
-        s.focused = widget_->hasFocus() && widget_->focusedVertex() == key_.id;
+        s.focused = hasKeyFocus(*widget_, key_.id);
     } else {
         nx::Edge* e = o->edge(key_.id);
         const nx::EdgeViewEntry entry = view->findEdgeEntry(e);
